The action reader repeats the same small jobs by hand. Each timeline action is written with its unused frame and label fields filled in, and each known pushed value sets its kind and its content in separate statements, so the two can fall out of step. The go-to-frame record with a stack target also works out its target in one if-chain and then examines the outcome in a second one. Please remove this repetition, so that the code is easier to read and safer to extend. The resulting action lists must stay exactly as they are today.

The repetition in `readActions` comes in three forms: how an action is added, how a known `Value` is filled, and how `kGotoFrame2` decides on its target. None of them gives a wrong result today. The cost is that someone who adds a case has to copy a pattern correctly, and a reader has to check each copy. I treat this as a pure refactor, so the actions that come out must be the same and in the same order.

The `add` lambda takes a complete `FrameAction`, so a plain move such as `NextFrame` or `Stop` has to be written with a `0` and an empty pair of braces that mean nothing for it. The goto actions each fill in one of the two fields and still have to spell out the other. I want `add` to take the `ActionKind` first, followed by a frame that defaults to 0 and a label that defaults to empty. A plain move then names only its kind, and the `FrameAction` is put together in a single place.

I considered separate lambdas for moves, frames and labels. That would need three names for one operation, and each would have to go through the same check on `elsewhere` and `kMaxActions`. One `add` with default arguments keeps that check in one spot. The label is taken by value and moved into the vector, so the label record can still move its text through.

In the `kPush` values, a number is made by setting `kind` and then `number`, and a string by setting `kind` and then `text`. This pair of statements appears five times. If a new value type set the content and forgot the kind, the value would silently stay `Unknown`, because that is the default of the struct. Nothing would point to the mistake, since an `Unknown` value is a legitimate thing to have on the stack.

I therefore give `Value` two static functions, `ofNumber` and `ofString`, which set the kind and the content together. Constructors would be the obvious alternative, but the `pop` lambda returns `Value{}` for an empty stack, and the push code starts from a plain `Value v`. Both rely on the default being `Unknown`, and static functions leave that alone. They also state the kind by name at the call, whereas overloaded constructors would choose it from the argument type.

The conversions do not change. The float read by `s.raw<float>()` is already widened to the `double` member, and now it is widened on the way into `ofNumber`. The 32-bit integer still goes through `static_cast<int32_t>` first, so its sign survives. For a pool reference, `pool[index]` is copied into the parameter, so the pool entry remains available to later pushes. An index outside the pool still leaves `v` as the default `Unknown`.

The third form is in `kGotoFrame2`. The present code starts with `frame = -1` and an empty `label`, and an if-chain may fill in one of them. A second chain then tests `frame >= 0` and `!label.empty()` to find out what the first one concluded. The arithmetic `- 1 + bias` also stands in two branches, once for a number and once for text made of digits. I want each branch to add its action as soon as the target is known, so that neither variable is needed as a signal.

To do that I name the two numeric conditions `isNumber` and `isDigits`, and let one branch handle both. It picks the cast or `std::stoi`, and then applies `- 1 + bias` once. The range check on `v.number` still runs before the cast, because the cast is evaluated only when `isNumber` holds. The label branch keeps its present conditions: a non-empty string without `:`, `/` or `.`. Anything else leaves the switch, as it does now.

The delicate case is text that reads as zero. With the string `0` and no bias, the present lines compute 0 - 1 + 0 = -1, the label stays empty, and the record adds nothing. With a bias of 1, the same string gives frame 0, which is a valid goto. A simple test for a number of at least 1 would lose that second result. So the numeric branch computes `frame` first and breaks if it is negative, which gives nothing for the first input and `GotoFrame` 0 for the second.

For an ordinary input, take a pushed 5 with a bias of 10 and the play bit set in `flags`. The present lines compute 5 - 1 + 10 = 14, and the second chain adds `GotoFrame` 14, followed by `Play`. The new branch computes the same 14, adds `GotoFrame` at once, and reaches the same final `add` for `Play`. For the string `intro` with the play bit clear, both versions give `GotoLabel` with that text and then `Stop`.

The `break` statements inside the new branches need some care, since they must leave the switch and not a loop. There is no loop inside this case, so they do exactly what the present `else break` does, and an unresolved target still adds no lone `Play` or `Stop`. The comment about `frame` staying at -1 would become false, so it has to be rewritten, while the worked example and the remark about staying within `int` still hold. Callers should notice nothing, because the function's signature is not involved.

A test should pin down the results and not the helpers. The most useful inputs are the string `0` with a bias of 0 and of 1, a numeric target with a bias, a plain label, and a path such as `a:b`, which must add nothing. One push of each known type, followed by a goto that consumes it, would cover `ofNumber` and `ofString`, and a pool index out of range should still resolve to nothing. A list with the four plain moves confirms that their frame stays 0 and their label stays empty.

@@ -42,6 +42,20 @@
   enum Kind : uint8_t { Unknown, Number, String } kind = Unknown;
   double number = 0;
   std::string text;
+
+  // Kind and content are set together here; a plain Value{} is Unknown.
+  static Value ofNumber(double n) {
+    Value v;
+    v.kind = Number;
+    v.number = n;
+    return v;
+  }
+  static Value ofString(std::string s) {
+    Value v;
+    v.kind = String;
+    v.text = std::move(s);
+    return v;
+  }
 };
 
 // Actions past this count are dropped, but the rest of the list is still walked.
@@ -126,8 +140,8 @@
   std::vector<std::string> pool;
   bool elsewhere = false;  // SetTarget chose another timeline: its actions are not ours
   Cursor r(data, size);
-  auto add = [&](FrameAction a) {
-    if (!elsewhere && out.size() < kMaxActions) out.push_back(std::move(a));
+  auto add = [&](ActionKind kind, int frame = 0, std::string label = {}) {
+    if (!elsewhere && out.size() < kMaxActions) out.push_back({kind, frame, std::move(label)});
   };
   auto pop = [&]() {
     // An empty stack gives an Unknown value, so a goto without a known target resolves to nothing.
@@ -142,16 +156,16 @@
     if (code < 0x80) {
       switch (code) {
         case kNextFrame:
-          add({ActionKind::NextFrame, 0, {}});
+          add(ActionKind::NextFrame);
           break;
         case kPrevFrame:
-          add({ActionKind::PrevFrame, 0, {}});
+          add(ActionKind::PrevFrame);
           break;
         case kPlay:
-          add({ActionKind::Play, 0, {}});
+          add(ActionKind::Play);
           break;
         case kStop:
-          add({ActionKind::Stop, 0, {}});
+          add(ActionKind::Stop);
           break;
         case kPop:
           pop();
@@ -185,7 +199,7 @@
         const uint16_t frame = s.u16();
         // This frame number already counts from 0, unlike the one in kGotoFrame2, so nothing is
         // subtracted.
-        if (s.ok()) add({ActionKind::GotoFrame, frame, {}});
+        if (s.ok()) add(ActionKind::GotoFrame, frame);
         break;
       }
       case kGoToLabel:
@@ -194,7 +208,7 @@
         if (code == kSetTarget)
           elsewhere = !text.empty();
         else
-          add({ActionKind::GotoLabel, 0, std::move(text)});
+          add(ActionKind::GotoLabel, 0, std::move(text));
         break;
       }
       case kConstantPool: {
@@ -211,12 +225,10 @@
           const uint8_t type = s.u8();
           switch (type) {
             case 0:
-              v.kind = Value::String;
-              v.text = s.string();
+              v = Value::ofString(s.string());
               break;
             case 1:
-              v.kind = Value::Number;
-              v.number = s.raw<float>();
+              v = Value::ofNumber(s.raw<float>());
               break;
             case 4:
             case 5:
@@ -232,22 +244,17 @@
               const uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
               double d;
               std::memcpy(&d, &bits, sizeof d);
-              v.kind = Value::Number;
-              v.number = d;
+              v = Value::ofNumber(d);
               break;
             }
             case 7:
-              v.kind = Value::Number;
-              v.number = static_cast<int32_t>(s.u32());
+              v = Value::ofNumber(static_cast<int32_t>(s.u32()));
               break;
             case 8:
             case 9: {
               const unsigned index = type == 8 ? s.u8() : s.u16();
               // An index outside the pool leaves the value Unknown, but it is pushed all the same.
-              if (index < pool.size()) {
-                v.kind = Value::String;
-                v.text = pool[index];
-              }
+              if (index < pool.size()) v = Value::ofString(pool[index]);
               break;
             }
             default:  // null, undefined or unknown
@@ -266,27 +273,26 @@
         // to labels.
         const uint16_t bias = (flags & 0x02) ? s.u16() : 0;
         const Value v = pop();
-        // Stays -1 when no frame can be worked out. A pushed 5 with a bias of 10 gives 5 - 1 + 10
-        // = 14; the range check on numbers keeps the cast and the sum within int.
-        int frame = -1;
-        // Text that is not a whole number is taken as a label, unless it holds ':', '/' or '.', as
-        // a path to another timeline would.
-        std::string label;
-        if (v.kind == Value::Number && std::isfinite(v.number) && v.number >= 1 && v.number < 1e9)
-          frame = static_cast<int>(v.number) - 1 + bias;  // frame numbers count from 1 here
-        else if (v.kind == Value::String && isWholeNumber(v.text))
-          frame = std::stoi(v.text) - 1 + bias;
-        else if (v.kind == Value::String && !v.text.empty() && v.text.find_first_of(":/.") == std::string::npos)
-          label = v.text;
-        if (frame >= 0)
-          add({ActionKind::GotoFrame, frame, {}});
-        else if (!label.empty())
-          add({ActionKind::GotoLabel, 0, label});
-        else
-          break;
+        // The range check on numbers keeps the cast and the sum below within int.
+        const bool isNumber =
+            v.kind == Value::Number && std::isfinite(v.number) && v.number >= 1 && v.number < 1e9;
+        const bool isDigits = v.kind == Value::String && isWholeNumber(v.text);
+        if (isNumber || isDigits) {
+          // Frame numbers count from 1 here: a pushed 5 with a bias of 10 gives 5 - 1 + 10 = 14.
+          const int frame = (isNumber ? static_cast<int>(v.number) : std::stoi(v.text)) - 1 + bias;
+          if (frame < 0) break;  // zero given as text, without a bias
+          add(ActionKind::GotoFrame, frame);
+        } else if (v.kind == Value::String && !v.text.empty() &&
+                   v.text.find_first_of(":/.") == std::string::npos) {
+          // Text that is not a whole number is taken as a label, unless it holds ':', '/' or '.',
+          // as a path to another timeline would.
+          add(ActionKind::GotoLabel, 0, v.text);
+        } else {
+          break;
+        }
         // One record yields two actions, the goto and then play or stop. An unresolved target has
         // already left the switch, so no lone play or stop is added.
-        add({(flags & 0x01) ? ActionKind::Play : ActionKind::Stop, 0, {}});
+        add((flags & 0x01) ? ActionKind::Play : ActionKind::Stop);
         break;
       }
       case kDefineFunction:
